The menu bar tests hardly look at a bar that wraps onto a second row. The narrow window appears only as a row count. Item rectangles, hit codes and clicks are checked for a single row, so a wrapped item could be misplaced or dead to the mouse unnoticed. Please cover a wrapped bar's item positions, its hit codes and choosing by click from either pop-up. Also pin down that replacing a window's menu takes the room again, and that a detached bar or a closed pop-up yields no item rectangle.

The case table in the first test has an entry called "too narrow for one row": two items in a window 70 wide, for which two rows are expected. That entry states how many rows the bar needs. It does not state where each item goes once the bar wraps, and that is the part a user actually touches.

The test for rectangles and hit codes takes the bar's first two items and sends WM_NCHITTEST for the centre of the first one and for a point in the empty rest of the bar. The centre of the second item is never probed. The click test uses a frame 400 wide, clicks item 1, answers the pop-up with 111, and then clicks the command that sits right on the bar. It never opens the pop-up of item 0.

A layout fault on the second row could therefore pass unnoticed. If the bar reserved the right height but reported the second item beside the first, or if the hit test only knew the first row, the row count would still be right. The user would see an Edit item that does not react, or one that opens the wrong pop-up. So the position, the hit code and the click each need a check on a wrapped bar.

I start from the rectangles. In the narrow frame, the first item has to begin under the frame and the caption, at the same height as in a wide window. The second item has to begin at the same left edge, with its top equal to the bottom of the first, and its height has to be SM_CYMENU. The client area then starts one pixel below the bottom of the second item, because the bar takes one extra line beyond its rows.

Written with values, if the first item starts at y and SM_CYMENU is r, the second item must start at y + r and end at y + 2r, and the client area must start at y + 2r + 1. In a wide window, the present checks instead want both items at y, with the right edge of the first meeting the left edge of the second. The two layouts are clearly different, so a bar that does not wrap its items fails the new test.

For the hit codes, the centres of both wrapped items must give HTMENU. I also probe the pixel just above the first row and the first pixel of the client area below the last row. For those two I only require that the answer is not HTMENU. That is enough to show that the menu area ends where the bar ends, and it does not tie a menu bar test to the exact codes of the caption or its buttons.

The hit test is now asked for in several places, and each one would need the same SendMessageA call with a packed point. A small HitCode function and a Centre function keep those checks readable. The click code computes the same centre by hand, so it can use Centre as well. For the rectangles I keep the direct GetMenuItemRect calls under ASSERT_TRUE, because a failed call there should end the test before it works with an empty rectangle.

For the clicks I have a choice between a second test with its own copy of the recording handler and one shared sequence that takes a width. A copy would repeat the handler setup and the vectors it fills, and the two versions could drift apart. I prefer to make the sequence a member function of the fixture, ClickItems, and call it from two tests. For that, CcFrameMenuBar has to become a class derived from UiFixture instead of an alias. The existing test keeps its name and its width of 400.

A loop over the widths inside the existing test would also work, but a failure would then need extra text to say which width it belongs to. With two tests, the test name says it directly. Each one also gets the fixture's own cleanup, so the window and handler from the wide run are gone before the narrow run begins. The narrow width becomes the constant kNarrow, because it is used in the row table as well as in the new tests.

Inside the sequence, both pop-ups should be chosen from. At present, a click on item 1 answered with 111 must leave exactly one entry in popups, the sub-menu at position 1, and exactly one entry in commands, 111. In the new form this still holds, and then a click on item 0 answered with 101 must record the sub-menu at position 0 and the command 101. At width 70, the same two pairs are expected from items on different rows.

The order matters a little. I click item 1 first and item 0 second, which keeps the present first step as it is. Both vectors have to be cleared after each choice, otherwise the second comparison would find two entries and fail for the wrong reason. The modal handler lives for one pass of the loop, so each pop-up is answered with its own id, and no handler is left when the last click goes to the command 300 on the bar.

In the narrow frame that last command may end up on the second row or on a third one, depending on text widths. I do not want to assert which. The click takes its point from the rectangle that GetMenuItemRect returns, so it works wherever the item lands, and the check that 300 arrives stays meaningful. The rectangle test for wrapped rows uses only the two pop-up items, whose row count of two is already pinned by the case table.

The menu changes deserve the same care. Today the test removes the menu with SetMenu and a null handle and checks that the client area moves up. Giving the window a menu afterwards is not tried. I add a fresh bar with one item and expect GetMenu to return it, and the client area to move down again by one SM_CYMENU plus one. I use a new bar for this, so the check depends only on SetMenu accepting a valid menu.

The removed bar also gives a useful negative case. Menu.h says that GetMenuItemRect serves the window's own bar, and any other menu only while it is an open level of tracking. So the old bar must yield FALSE both when the window has no menu and when it has the new one. A closed pop-up of the current bar must yield FALSE for the same reason. Since a failing call could write to b, I probe the centre of the second item before making those calls.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using CcFrameMenuBar = UiFixture;
+// Too narrow for both items of MakeBar(2) in one row.
+const int kNarrow = 70;
+
+class CcFrameMenuBar : public UiFixture {
+ protected:
+  // Picks a command from each pop-up of the bar, then the one right on the
+  // bar, in a frame of the given width.
+  void ClickItems(int width);
+};
 
 HMENU MakeBar(int items) {
   HMENU bar = CreateMenu();
@@ -30,6 +38,11 @@
                          bar, nullptr, nullptr);
 }
 
+POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// What the window says lies at a point of the screen.
+LRESULT HitCode(HWND hwnd, POINT pt) { return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)); }
+
 // Top of the client area in window coordinates.
 int ClientTop(HWND hwnd) {
   POINT origin{0, 0};
@@ -46,7 +59,7 @@
     const char* name;
     int items, width, rows;
   };
-  const Case cases[] = {{"no menu", 0, 300, 0}, {"one row", 2, 300, 1}, {"too narrow for one row", 2, 70, 2}};
+  const Case cases[] = {{"no menu", 0, 300, 0}, {"one row", 2, 300, 1}, {"too narrow for one row", 2, kNarrow, 2}};
   for (const Case& c : cases) {
     HMENU bar = c.items ? MakeBar(c.items) : nullptr;
     HWND w = MakeFrame(bar, c.width);
@@ -57,11 +70,21 @@
     DestroyWindow(w);
   }
 
-  // Taking the menu away gives the room back; AdjustWindowRect counts one row.
-  HWND w = MakeFrame(MakeBar(2), 300);
+  // Taking the menu away gives the room back, and its items have no place in
+  // the window any more; another bar takes the room again.
+  HMENU bar = MakeBar(2), next = MakeBar(1);
+  HWND w = MakeFrame(bar, 300);
+  RECT rc;
   EXPECT_TRUE(SetMenu(w, nullptr));
   EXPECT_EQ(nullptr, GetMenu(w));
   EXPECT_EQ(frame + caption, ClientTop(w));
+  EXPECT_FALSE(GetMenuItemRect(w, bar, 0, &rc));
+  EXPECT_TRUE(SetMenu(w, next));
+  EXPECT_EQ(next, GetMenu(w));
+  EXPECT_EQ(frame + caption + row + 1, ClientTop(w));
+  EXPECT_TRUE(GetMenuItemRect(w, next, 0, &rc));
+  EXPECT_FALSE(GetMenuItemRect(w, bar, 0, &rc));
+  // AdjustWindowRect counts one row.
   RECT plain{0, 0, 100, 100}, withMenu{0, 0, 100, 100};
   AdjustWindowRect(&plain, WS_OVERLAPPEDWINDOW, FALSE);
   AdjustWindowRect(&withMenu, WS_OVERLAPPEDWINDOW, TRUE);
@@ -83,11 +106,13 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYMENU), a.bottom - a.top);
   EXPECT_EQ(a.right, b.left);
   EXPECT_EQ(a.top, b.top);
+  POINT onItem = Centre(a);
+  EXPECT_EQ(HTMENU, HitCode(w, onItem));
+  EXPECT_EQ(HTMENU, HitCode(w, Centre(b)));
   EXPECT_FALSE(GetMenuItemRect(w, bar, 5, &b));
-  POINT onItem{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
-  EXPECT_EQ(HTMENU, SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(onItem.x, onItem.y)));
+  EXPECT_FALSE(GetMenuItemRect(w, GetSubMenu(bar, 0), 0, &b));  // a pop-up that is not open
   POINT pastItems{win.right - 10, onItem.y};  // the bar's empty rest
-  EXPECT_EQ(HTBORDER, SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(pastItems.x, pastItems.y)));
+  EXPECT_EQ(HTBORDER, HitCode(w, pastItems));
 
   // The bar is painted: the menu colour behind the items, the caption above.
   UpdateWindow(w);
@@ -95,10 +120,29 @@
   EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(px >> 16 & 0xFF, px >> 8 & 0xFF, px & 0xFF));
 }
 
-TEST_F(CcFrameMenuBar, ClickOpensThePopupAndItsChoiceIsACommand) {
+TEST_F(CcFrameMenuBar, WrappedItemsStandInRowsOfTheirOwn) {
+  HMENU bar = MakeBar(2);
+  HWND w = MakeFrame(bar, kNarrow);
+  RECT win, a, b;
+  GetWindowRect(w, &win);
+  ASSERT_TRUE(GetMenuItemRect(w, bar, 0, &a));
+  ASSERT_TRUE(GetMenuItemRect(w, bar, 1, &b));
+  EXPECT_EQ(win.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION), a.top);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.bottom, b.top);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), b.bottom - b.top);
+  EXPECT_EQ(win.top + ClientTop(w), b.bottom + 1);  // one line parts the bar from the client area
+  EXPECT_EQ(HTMENU, HitCode(w, Centre(a)));
+  EXPECT_EQ(HTMENU, HitCode(w, Centre(b)));
+  // The caption above the first row and the client area below are not the menu.
+  EXPECT_NE(HTMENU, HitCode(w, POINT{Centre(a).x, a.top - 1}));
+  EXPECT_NE(HTMENU, HitCode(w, POINT{Centre(b).x, b.bottom + 1}));
+}
+
+void CcFrameMenuBar::ClickItems(int width) {
   HMENU bar = MakeBar(2);
   AppendMenuA(bar, MF_STRING, 300, "&Help");  // a command right on the bar
-  HWND w = MakeFrame(bar, 400);
+  HWND w = MakeFrame(bar, width);
   handlers.push_back(std::make_unique<Handler>());
   SetPropA(w, "handler", handlers.back().get());
   std::vector<WPARAM> commands;
@@ -111,22 +155,33 @@
   auto clickItem = [&](int i) {
     RECT rc;
     ASSERT_TRUE(GetMenuItemRect(w, bar, static_cast<UINT>(i), &rc));
-    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    POINT pt = Centre(rc);
     testkit::MouseMove(pt);
     testkit::MouseDown(pt);
     testkit::MouseUp(pt);
   };
-  {
-    testkit::ModalHandler answer([](HWND menuWindow) { testkit::Answer(menuWindow, 111); });
-    clickItem(1);
+  // The second command of each pop-up: 111 under item 1, 101 under item 0.
+  for (int i : {1, 0}) {
+    const int id = 101 + i * 10;
+    testkit::ModalHandler answer([id](HWND menuWindow) { testkit::Answer(menuWindow, id); });
+    clickItem(i);
     EXPECT_TRUE(testkit::PumpUntil([&] { return !commands.empty(); }, 2000));
+    EXPECT_EQ((std::vector<HMENU>{GetSubMenu(bar, i)}), popups);
+    EXPECT_EQ((std::vector<WPARAM>{static_cast<WPARAM>(id)}), commands);
+    popups.clear();
+    commands.clear();
   }
-  EXPECT_EQ((std::vector<HMENU>{GetSubMenu(bar, 1)}), popups);
-  EXPECT_EQ((std::vector<WPARAM>{111}), commands);
-  commands.clear();
   clickItem(2);
   EXPECT_TRUE(testkit::PumpUntil([&] { return !commands.empty(); }, 2000));
   EXPECT_EQ((std::vector<WPARAM>{300}), commands);
 }
 
+TEST_F(CcFrameMenuBar, ClickOpensThePopupAndItsChoiceIsACommand) {
+  ClickItems(400);
+}
+
+TEST_F(CcFrameMenuBar, ClickOnAWrappedBarWorksTheSame) {
+  ClickItems(kNarrow);
+}
+
 }  // namespace
